`parse_semantic_version` accepts pre-release parts that semantic versioning forbids. A dot-separated pre-release identifier made only of digits is a number and must not have a leading zero, yet "1.2.3-01" and "1.2.3-beta.01" parse successfully today. They should be refused with the existing "bad pre-release part" error, just as a leading zero is already refused in the major, minor and patch numbers. Otherwise two spellings of the same numeric identifier count as valid versions. Identifiers such as "0", "10" and "01a" must stay valid, and build parts such as "001" must still be accepted.

The file says that it parses semantic versions, and for the three main numbers it takes the leading-zero rule seriously: `decimal_part` refuses any text longer than one character that starts with '0'. The pre-release part has the same rule in semantic versioning, but only for identifiers that consist entirely of digits. The present code never applies it there. Both the pre-release and the build text go to `is_identifier_text`, which checks the characters and the placing of dots and nothing more.

The cause is that one validator serves two parts with different grammars. In a build part, digits carry no numeric meaning, so "001" is fine. In a pre-release part, an identifier made only of digits is a number that takes part in ordering, so "01" is malformed. `is_identifier_text` receives only the text, with no hint of which part it came from, and it looks at the text as a whole instead of looking at each identifier. It therefore has no point at which the rule could be stated.

Take "1.2.3-beta.01". The parser cuts at the first dash and passes "beta.01" to `is_identifier_text`. Every character is a letter, a digit or a dot, the text starts with 'b' and ends with '1', and it contains no "..". The function returns true, and `pre_release` is kept as "beta.01". With the rule in place, the text is examined as two identifiers. "beta" passes because it is not numeric. "01" is all digits, has two characters and starts with '0', so the check fails and the caller gets "bad pre-release part".

The smallest conceivable fix would be to search the pre-release text for ".0" or a '0' at the front, but that refuses too much unless it also finds where the identifier ends and whether it contains a letter or a dash. "0" and "alpha.0" are valid, and so is "01a", because a letter makes the identifier alphanumeric. The rule belongs to a single identifier, so I want the code to walk the identifiers and ask one question about each.

Reusing `decimal_part` for the numeric identifiers is tempting, since it already rejects leading zeros. However, it converts to `std::uint64_t` and treats overflow as failure. Semantic versioning sets no upper limit on a numeric pre-release identifier, and `pre_release` is stored as text anyway. An identifier such as "20240101123456789012345" has 23 digits, does not fit in 64 bits, and is accepted today, so it has to stay accepted. What I share is only the leading-zero test, moved into `has_leading_zero`, which both `decimal_part` and the new pre-release check can call without any conversion.

That gives a small set of functions. `is_identifier` accepts one non-empty run of letters, digits and dashes. `is_pre_release_identifier` builds on it and additionally refuses a run of digits alone that has a leading zero. `every_identifier` splits a text at its dots and applies whichever of the two it is given. The build part uses the first and the pre-release part uses the second, so the difference between the two grammars is visible at the two calls. I prefer this to a boolean parameter on `is_identifier_text`, because a bare true or false at the call would not say what it permits.

Walking the identifiers must not loosen the dot handling that exists now. The old checks refuse an empty text, a dot at either end, and two dots in a row. All of these produce an empty identifier when the text is split: "" gives one empty piece, ".1" starts with one, "1." ends with one, and "a..b" has one in the middle. `is_identifier` refuses an empty piece, so the separate checks become redundant and can go. The trailing dot is the case to watch: the loop must return true only when no further dot is found, so that after the dot in "1." it still examines the empty remainder.

The dash needs the same care. The parser cuts at the first dash, so "1.2.3--01" has the pre-release text "-01". That identifier contains a dash, so it is not numeric, and it remains valid. Similarly, "0" alone passes because `has_leading_zero` requires more than one character, while "00" is refused.

Callers see one difference: version texts with such a numeric pre-release identifier now fail where they used to succeed, with a message that already exists for this part. The build part accepts and refuses exactly what it did before, and so do the three numbers, since `decimal_part` keeps the same condition in a different form. The application's own version goes through this parser too, but its pre-release part is empty, so the stricter check never touches it.

Besides the logic, the code needs `<algorithm>` for `std::all_of`. The opening comment also speaks of two small validators, which would no longer be accurate, so it should say that numbers, pre-release parts and build parts each have their own check. The comment with the dot examples stays useful, but it belongs with the function that does the splitting.

A test should pin the boundary from both sides. "1.2.3-01", "1.2.3-00" and "1.2.3-beta.01" should be refused, whereas "1.2.3-0", "1.2.3-10", "1.2.3-01a", "1.2.3--01" and the 23-digit identifier should be accepted. "1.2.3+001" should also be accepted, because it would catch someone merging the two checks again. Finally, the empty-piece cases deserve to be run for both parts, since the splitting loop is now the only thing that refuses them.

@@ -1,38 +1,61 @@
 /*
  * Parses and prints semantic versions and holds the fixed values of the application: its running
  * version, content security policy and launcher window. The version parser cuts the text from the
- * right, build part first, and hands the pieces to two small validators. The running version goes
+ * right, build part first, and checks each piece by the rules of its own kind: a number, a
+ * pre-release part or a build part. The running version goes
  * through that same parser once and is then shared, as the window is, by reference to a static
  * object.
  */
 #include "config/app/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace config {
 namespace {
 
+// For a text of digits: true for "01" and "00" but not for "0" or "10".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // Accepts "0" and "10" but not "" or "01". from_chars takes no sign for an unsigned value, reports
 // overflow through `ec`, and must have consumed the whole text, which refuses "3.4" or "1x".
 std::optional<std::uint64_t> decimal_part(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Letters, digits, '-' and '.', with no empty piece between dots: "beta.1" passes, while ".1",
-// "1." and "a..b" do not.
-bool is_identifier_text(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One identifier of a build part: letters, digits and '-', at least one of them. Digits have no
+// numeric meaning here, so "001" passes.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// One identifier of a pre-release part. Digits alone make it a number, which may not have a leading
+// zero: "0", "10" and "01a" pass, while "01" does not. The number may be of any length, so it is
+// not converted as decimal_part would do.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_identifier(text)) return false;
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  return !numeric || !has_leading_zero(text);
+}
+
+// Splits the text at its dots and asks `accept` about every identifier. Both validators refuse an
+// empty one, so "beta.1" passes, while "", ".1", "1." and "a..b" do not.
+bool every_identifier(std::string_view text, bool (*accept)(std::string_view)) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!accept(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
   // dash first would take "5" for a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!is_identifier_text(version.build)) return base::unexpected(std::string("bad build part"));
+    if (!every_identifier(version.build, is_identifier)) {
+      return base::unexpected(std::string("bad build part"));
+    }
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!is_identifier_text(version.pre_release)) {
+    if (!every_identifier(version.pre_release, is_pre_release_identifier)) {
       return base::unexpected(std::string("bad pre-release part"));
     }
     text = text.substr(0, dash);
